A vibrate command can fail in two ways: the device link returns its error text, or it throws. Only a returned error is reported as a failed vibration. An exception leaves the damage loop and ends the run, so one broken command silences every later hit, and the page is never told why. Treat a thrown failure like a returned one: publish the usual error event and log line with the exception's text, or "vibration command failed" if it has none, then carry on with the next hit. Cancelling the loop's own task must still end it.

The damage loop awaits `handle_damage_event` for each received hit, and that function awaits `send_vibration(*level, duration)` directly. The result is a `VibrationResult`, which holds either success or the device link's error text. The branch after the call handles both of those: success publishes `VibrationSent`, and a returned error publishes `BridgeEvent::Error` and logs "Failed to send vibration command". An exception takes neither branch, because no `sent` value ever exists.

`SendVibration` is a `std::function` returning a `Task`, so nothing in its type rules out an exception. Network code built on Asio commonly throws `system_error`, and an empty `std::function` throws as soon as it is called. Such an exception leaves `handle_damage_event` and then the loop, which has no handler around its `co_await`. The event manager starts the loop with `spawn_task`. What `spawn_task` does with an escaped exception would have to be checked, but the loop cannot resume in any case, and it probably leaves the running flag set.

Take a hit that is judged at level 6 with a duration of 1, and a link that throws `std::runtime_error("socket closed")`. Under the present lines neither `VibrationSent` nor `Error` is published, and the next hit is never received. With the new lines, `send_command` returns a `VibrationResult` holding "socket closed". The existing else branch then publishes `Error` with that text and writes its usual log line, and the loop goes on to wait for the next hit.

I put the conversion into a small coroutine between the handler and the link, so that the handler still sees a single result type. The success and failure branches then need no second version of the event and the log call. The call to `send_vibration` sits inside the `try` together with its `co_await`, so an exception thrown before any `Task` exists is converted as well as one thrown while the command is in progress.

The obvious alternative is a `try` around `co_await handle_damage_event` in the loop. That would also swallow failures of the locks or the burst detector, which are not vibrate commands and should not be reported as such. It would need its own copy of the error reporting too. Keeping the `try` around the link alone means that an exception from any other part of the handler still propagates as it does today.

Cancellation needs care. In an Asio coroutine, a cancelled task typically sees its pending operation throw, and reporting that as a device failure would publish a misleading `Error` while the task is being torn down. So `send_command` fetches the task's cancellation state first and rethrows if that state shows a cancellation. I prefer this to comparing the error code with `operation_aborted`, because a link may cancel its own socket on a timeout and throw that same code while the loop's task is healthy. Such a timeout is a genuine command failure and should be reported.

The exception's text also needs a rule. `link_failure_text` uses `what()` when the exception derives from `std::exception` and the text is not empty. Otherwise it falls back to "vibration command failed". For example, a link that throws an `int`, or an exception whose `what()` is an empty string, ends the run today. With the new lines it produces `Error` with that fallback, so the page always has something to show for a thrown failure. A returned error text passes through untouched, even if it is empty.

The handler's configuration guard is still held across the command, as its comment promises. When the link throws, the guard now lives until the failure has been published and the handler returns, instead of being released by stack unwinding. That is the same lifetime it has for a returned error, so a waiting configuration change is treated alike in both cases. The run's stop rule also holds: a stop that arrives during a command that throws takes effect once this hit has been reported.

A test should use a fake link that throws on its first call and succeeds on its second, then send two hits above the threshold. It should expect one `Error` carrying the exception's text, followed by one `VibrationSent`, which proves that the run survived. A second case should throw something without a text and expect the fallback. A third should cancel the loop's task while a command is pending and check that the task ends without publishing an `Error`. Cases with returned errors should need no change, since their path through the else branch is the same.

@@ -4,15 +4,54 @@
 #include "platform/log/log.hpp"
 #include "platform/runtime/race.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace pulsaran::events {
 namespace {
 
+// Stands in for the text of a thrown failure that brings none.
+constexpr std::string_view unnamed_link_failure = "vibration command failed";
+
+// The text of an exception the device link threw, never empty.
+std::string link_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (const std::string_view text = e.what(); !text.empty()) return std::string(text);
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return std::string(unnamed_link_failure);
+}
+
+// One vibrate command, with an exception of the device link turned into the error text that the
+// link could have returned. Only when this task itself is cancelled does the exception pass.
+Task<VibrationResult> send_command(const SendVibration& send_vibration, std::uint8_t level, std::uint32_t duration) {
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  try {
+    co_return co_await send_vibration(level, duration);
+  } catch (...) {
+    // Asked of the task, not of the error code: a link that gives up on its own socket may throw
+    // operation_aborted too, and that is a failed command.
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+    co_return VibrationResult(std::unexpect, link_failure_text(std::current_exception()));
+  }
+}
+
 // One hit, judged and (at or above the threshold) sent, all with one snapshot of the settings:
 // the read lock is held across the toy command, so a new configuration waits for this hit.
+// A command that fails, by its result or by an exception, is published as an Error.
 Task<void> handle_damage_event(const lol::DamageEvent& event, AsyncRwLock<DamageVibrationConfig>& config_lock,
                                AsyncRwLock<BurstDetector>& burst_detector, const SendVibration& send_vibration,
                                const BroadcastSender<BridgeEvent>& event_tx) {
@@ -35,12 +74,13 @@
   }
 
   const std::uint32_t duration = config->vibration_duration_sec;
-  const VibrationResult sent = co_await send_vibration(*level, duration);
+  const VibrationResult sent = co_await send_command(send_vibration, *level, duration);
   if (sent) {
     (void)event_tx.send(BridgeEvent{BridgeEvent::VibrationSent{*level, duration}});
     log::debug(manager_log_target, "Burst damage triggered vibration",
                {{"hit_pct", hit_pct}, {"accumulated_pct", sum}, {"intensity", *level}, {"duration", duration}});
   } else {
+    // The text the link returned, or that of the exception it threw.
     (void)event_tx.send(BridgeEvent{BridgeEvent::Error{sent.error()}});
     log::error(manager_log_target, "Failed to send vibration command", {{"error", sent.error()}});
   }
@@ -72,6 +112,7 @@
       log::info(manager_log_target, "Damage event channel closed");
       co_return;
     }
+    // A failed command, even one that threw, costs this hit only: the run goes on with the next.
     co_await handle_damage_event(*received, *config, *burst_detector, send_vibration, event_tx);
   }
 }
